Files that runToolMakingFile keeps for reuse stay in the cache folder forever, so entries for old commands and tool versions pile up. Entries that have gone unused for 30 days should be cleared out when a new one is stored, while entries still in use stay.

When a run succeeds, runToolMakingFile copies the output to a part file and renames it to the entry's name. Nothing there removes an older entry. The key covers the command and the version, so a changed fixture command or an upgraded ffmpeg gets a new entry, and the old one is probably never asked for again. A part file left by a test killed between the copy and the rename stays behind in the same way.

Age since the last store is a poor measure, because a hit only copies the entry out and returns, leaving its write time alone. A fixture used every day would then look as old as an abandoned one. I therefore set the entry's write time to now on each hit, and removeUnusedEntries compares that time with a limit of 30 days. Access times would avoid the extra write, but many systems mount with relatime or noatime, so they cannot be trusted. Clearing on a store rather than on every call puts the cost where the folder grows and keeps hits cheap.

Take an entry stored 40 days ago and last hit yesterday. Today its write time is 40 days old; with the change it is one day old, and the entry survives the next store. An entry stored 40 days ago and not used since stays today, and goes at the next store with the change. If its command comes back later, the command simply runs again. An entry hit only before this change still carries its store time, so it may be made once more.

Test programs share the folder, so another process may remove a file first. Errors on one file are kept apart from the iterator's error, so the loop goes on to the next file. If an entry vanishes before a hit copies it, copy_file fails and the command runs, as for a missing entry. Neither the output nor the exit code depends on the clearing. A test should set one entry's write time back 40 days, store another, and check that only the old one is gone; it should also check that a hit renews an old write time.

@@ -71,6 +71,23 @@
 }
 
 namespace {
+
+// How long a cache file is kept after its last use.
+constexpr std::chrono::hours kUnusedEntryLife{30 * 24};
+
+// Removes the files of the cache folder that were last used longer ago than that; the write time
+// of a file is the time of its last use.
+void removeUnusedEntries(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - kUnusedEntryLife;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Another test program may have removed the file already; the rest are still looked at.
+        std::error_code fileError;
+        const auto used = fs::last_write_time(it->path(), fileError);
+        if (!fileError && used < oldest) fs::remove(it->path(), fileError);
+    }
+}
 
 // 64-bit FNV-1a, as text: a cache file's name.
 std::string cacheKey(std::string_view text) {
@@ -107,6 +124,8 @@
     // A copy that fails is treated like a missing entry: the command runs.
     if (fs::is_regular_file(cached, ec) &&
         fs::copy_file(cached, output, fs::copy_options::overwrite_existing, ec)) {
+        // Marks the entry as used now, which keeps it from removeUnusedEntries.
+        fs::last_write_time(cached, fs::file_time_type::clock::now(), ec);
         if (exitCode) *exitCode = 0;
         return {};
     }
@@ -124,6 +143,8 @@
         // Failing to store the entry changes nothing for the caller, whose output file and exit
         // code are already settled.
         if (ec) fs::remove(part, ec);
+        // Only here does the folder grow, so only here is it cleared.
+        removeUnusedEntries(folder);
     }
     return out;
 }
